The permission page of the first-run guide shows the model's state as it was when the page was built. If a recheck starts or finishes, or the folder or photo access changes while the page is open, its badges, folder explanation, recheck button and feedback line keep the old state. The button that shows unreadable folders neither appears nor goes away.

An open page should follow the changes the model reports, so that a recheck visibly answers the user. `revealFoldersButton()` must still return null while there is no unreadable folder, including when that changes on an open page.

The constructor reads `OnboardingGuideModel` once. It takes `fdaBadge()`, `fdaDetail()`, `photosBadge()`, `canRevealUnreadableFolders()`, `isCheckingPermissions()` and `permissionFeedback()`, turns them into widgets and does not look at them again. The comment at the top says so openly: a new state shows only in a newly built page. That is awkward on a page whose own button asks for a new state.

Take a page built while no check runs. `recheck_` reads "重新检查状态" and is enabled. The click calls `recheckPermissions()`, and `isCheckingPermissions()` presumably turns true while the service is asked. Under the present lines the button keeps its title and stays enabled, although the comment above it promises that it says so while a check runs and takes no second click. With the new lines, the next `changed` signal sets the title to "正在检查…" and disables the button, and the signal after the check restores both. If `permissionFeedback()` then holds a text, the feedback label shows that text instead of the standing advice.

The second example concerns the folder button. Suppose the page is built while `canRevealUnreadableFolders()` is false. Today `permissionRow` receives an empty action title, `revealFolders_` stays null and no button exists, so a recheck that does find unreadable folders gives this page nothing to click. The opposite case is just as stale: a page built with the button keeps it after the folders have become readable. With the new lines the button appears in the first case and disappears in the second.

The model already has a `changed()` signal, so the page can connect to it with itself as the context object, and the connection ends with the page. I expect the model to emit it when a check starts, when a check ends and when photo access changes, but that still has to be checked in the model's implementation. If the owner of the page already builds a new one on `changed`, the old page merely updates itself before it goes away, which does no harm.

I prefer updating the existing widgets to rebuilding the rows. A rebuild triggered by a click could destroy the button whose `clicked` signal is still being delivered, and it would replace `photosSettings_` and `recheck_` although neither needs to be a new object. `QLabel` and `QPushButton` take a new text directly, and `GallerySymbolView` has `setColor` and `setBadge`. The title, the icon and the photo row's explanation are fixed, so they are left alone.

`OnboardingPill` is the exception, because it has no setter for its text or colours. The page therefore puts a new pill in the old one's place through `replaceWidget` on the card's layout, which searches nested layouts by default and so reaches the title line. That call hands back the old layout item, which the caller has to delete along with the old pill. Deleting the pill at once is safe, since nothing here connects to it and it is never the sender. Building the pill in one helper keeps its font, insets and the `onboarding.badge` object name the same for the first badge and for later ones.

For the folder button I considered creating and deleting it on demand, but the deletion could happen during its own click. It is simpler to build it always, connect it once and hide it while there is nothing to show. A hidden widget takes no room in a box layout, so the title line looks as it does without a button. The accessor is documented to give none while no folder is known to be unreadable, so `revealFolders_` points to the button only while it is offered. A caller that reads the accessor gets the same answer as now for a fresh page.

Order matters for that visibility. Calling `setVisible(true)` on a widget that has no parent opens it as a window of its own. The first call therefore comes after `page->addLayout(rows)`, where the rows get their parent.

The recheck title and the feedback text are now needed both at construction and on a change. I put each in a small function in this file that takes the model, so the two moments cannot drift apart, and the advice stays the fallback when the model has no feedback. Both texts keep their wording. The opening comment also has to change, because it describes the page as fixed after construction.

A test should keep one page alive and drive the model through a check. It should verify that `recheckButton()` is disabled with "正在检查…" during the check and enabled afterwards, and that the feedback label carries the model's text. For the folder row it should pin that `revealFoldersButton()` goes from null to a button and back, that the row holds exactly one pill with the current badge text after several changes, and that `onboarding.detail` matches `fdaDetail()`. It is also worth checking that the recheck pill's width follows its title, which it probably does through `sizeHint()`.

@@ -1,9 +1,9 @@
 /*
  * Lays out the guide's permission page from the model's state at the moment of construction. Each
  * kind of access becomes a row built by one helper, which hands back the row's button, if it has
- * one, for the constructor to connect. The buttons only call the model; nothing here changes the
- * texts, badges or enabled states afterwards, so a new state shows only in a newly built page. The
- * model is captured by reference and must outlive the page.
+ * one, for the constructor to connect. The buttons only call the model; a change the model reports
+ * is then shown in the same widgets, except that a state badge gives way to a new one. The model
+ * is captured by reference and must outlive the page.
  */
 #include "OnboardingPermissionPage.h"
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+// The state badge beside a row's title.
+OnboardingPill* stateBadge(const QString& badge, const DynamicColor& color) {
+  auto* pill = new OnboardingPill(badge, DS::Font::system(10.5, QFont::DemiBold), color, color.withOpacity(0.11), 8, 2);
+  pill->setObjectName(QStringLiteral("onboarding.badge"));
+  return pill;
+}
+
 // One kind of access: its symbol on a tinted square, title, state badge, optional settings
 // button and explanation.
 OnboardingPanel* permissionRow(const QString& icon, const QString& title, const QString& badge,
@@ -44,9 +51,7 @@
   auto* head = new QHBoxLayout;
   head->setSpacing(8);
   head->addWidget(text(title, 13, QFont::DemiBold, DS::System::label, false));
-  auto* pill = new OnboardingPill(badge, DS::Font::system(10.5, QFont::DemiBold), badgeColor, badgeColor.withOpacity(0.11), 8, 2);
-  pill->setObjectName(QStringLiteral("onboarding.badge"));
-  head->addWidget(pill);
+  head->addWidget(stateBadge(badge, badgeColor));
   // Takes up the spare width, which keeps the badge beside the title and moves the button to the
   // right edge.
   head->addStretch(1);
@@ -64,6 +69,29 @@
   column->addWidget(explanation);
   row->addLayout(column, 1);
   return card;
+}
+
+// Shows another state in a row built above. A pill's text is fixed, so a new pill takes the place
+// of the former one.
+void showState(OnboardingPanel* card, const OnboardingGuideModel::Badge& state) {
+  const DynamicColor color = toneColor(state.tone);
+  auto* symbol = card->findChild<GallerySymbolView*>();
+  symbol->setColor(color);
+  symbol->setBadge(GallerySymbolView::Badge::RoundedRect, color.withOpacity(0.11), 9);
+  auto* former = card->findChild<OnboardingPill*>();
+  delete card->layout()->replaceWidget(former, stateBadge(state.text, color));
+  delete former;
+}
+
+QString recheckTitle(const OnboardingGuideModel& model) {
+  return model.isCheckingPermissions() ? QStringLiteral("正在检查…") : QStringLiteral("重新检查状态");
+}
+
+// The result of a check replaces the standing advice; the advice shows as long as the model has
+// no feedback to give.
+QString feedbackText(const OnboardingGuideModel& model) {
+  return model.permissionFeedback().value_or(
+      QStringLiteral("文件夹的权限在文件管理器中修改；改好后点「重新检查状态」，再重新扫描即可。"));
 }
 
 }  // namespace
@@ -85,9 +113,11 @@
   // The badge carries a text and a tone; toneColor turns the tone into the colour for the row.
   const OnboardingGuideModel::Badge fda = model.fdaBadge();
   // The folders named unreadable can be shown in the file manager, where their permissions change.
+  // The button is always built, and hidden while there are none.
+  QPushButton* reveal = nullptr;
   OnboardingPanel* fdaRow = permissionRow(
       QStringLiteral("lock.shield"), QStringLiteral("图库文件夹读取"), fda.text, toneColor(fda.tone), model.fdaDetail(),
-      model.canRevealUnreadableFolders() ? QStringLiteral("在文件管理器中显示") : QString(), &revealFolders_);
+      QStringLiteral("在文件管理器中显示"), &reveal);
   fdaRow->setObjectName(QStringLiteral("onboarding.fdaRow"));
   rows->addWidget(fdaRow);
   const OnboardingGuideModel::Badge photos = model.photosBadge();
@@ -100,10 +130,15 @@
   // The rows get their parent here: until the layout joins the page's own, the widgets in it
   // belong to no window.
   page->addLayout(rows);
-  // revealFolders_ keeps the null from its declaration when the row was built without a button,
-  // and connecting a null sender would only give a warning at run time. The photos row has a fixed
-  // title, so its button needs no such test.
-  if (revealFolders_) connect(revealFolders_, &QPushButton::clicked, this, [&model] { model.revealUnreadableFolders(); });
+  // revealFolders_ is null while the button is hidden. The first call has to come after the rows
+  // got their parent: a widget without one would open as a window.
+  const auto offerReveal = [this, &model, reveal] {
+    const bool offered = model.canRevealUnreadableFolders();
+    reveal->setVisible(offered);
+    revealFolders_ = offered ? reveal : nullptr;
+  };
+  offerReveal();
+  connect(reveal, &QPushButton::clicked, this, [&model] { model.revealUnreadableFolders(); });
   connect(photosSettings_, &QPushButton::clicked, this, [&model] { model.openPhotosPrivacySettings(); });
 
   auto* recheckRow = new QHBoxLayout;
@@ -111,20 +146,24 @@
   recheckRow->setSpacing(10);
   // The label and the enabled state come from the same flag: while a check runs, the button says
   // so and takes no second click.
-  recheck_ = DSPillButton::secondary(model.isCheckingPermissions() ? QStringLiteral("正在检查…")
-                                                                    : QStringLiteral("重新检查状态"),
-                                     nullptr, 29);
+  recheck_ = DSPillButton::secondary(recheckTitle(model), nullptr, 29);
   recheck_->setSymbol(QStringLiteral("arrow.clockwise"));
   recheck_->setEnabled(!model.isCheckingPermissions());
   connect(recheck_, &QPushButton::clicked, this, [&model] { model.recheckPermissions(); });
   recheckRow->addWidget(recheck_, 0, Qt::AlignVCenter);
-  // The result of a check replaces the standing advice; the advice shows as long as the model has
-  // no feedback to give.
-  ToneLabel* feedback = text(model.permissionFeedback().value_or(
-                                 QStringLiteral("文件夹的权限在文件管理器中修改；改好后点「重新检查状态」，再重新扫描即可。")),
-                             11, QFont::Normal, DS::System::secondaryLabel);
+  ToneLabel* feedback = text(feedbackText(model), 11, QFont::Normal, DS::System::secondaryLabel);
   feedback->setObjectName(QStringLiteral("onboarding.permissionFeedback"));
   recheckRow->addWidget(feedback, 1);
   page->addLayout(recheckRow);
   page->addStretch(1);
+
+  connect(&model, &OnboardingGuideModel::changed, this, [this, &model, fdaRow, photosRow, offerReveal, feedback] {
+    showState(fdaRow, model.fdaBadge());
+    fdaRow->findChild<ToneLabel*>(QStringLiteral("onboarding.detail"))->setText(model.fdaDetail());
+    offerReveal();
+    showState(photosRow, model.photosBadge());
+    recheck_->setText(recheckTitle(model));
+    recheck_->setEnabled(!model.isCheckingPermissions());
+    feedback->setText(feedbackText(model));
+  });
 }
